The connection table takes zero for its connection time-out and its write time-out, meaning that this time-out is off. The end-to-end time-out tests run with non-zero values, so a table that treats zero as "expired at once" could pass them. Please cover a live connection with either time-out switched off while the other keeps maintenance running: it must stay open and still be answered.

The idle test starts its table with a connection time-out of 300 ms, and the test of the client that never reads starts it with the defaults, which are 10000 ms for idleness and 500 ms for a pending write. Both look at time-outs that are on. The settings of the table define zero as "none" for either value, and that is the setting where a plain age comparison goes wrong: nearly any age is greater than zero, so a missing check for zero would drop healthy connections instead of sparing them.

I want one test for each time-out, and each has to keep the other time-out non-zero. The maintenance period is half the shorter non-zero time-out, and with both at zero there is no timer at all. A test with two zeros would therefore pass without any maintenance pass judging the connection. With 0 and 500 the period is 250 ms, and with 1000 and 0 it is 500 ms. Running the loop for 700 ms and 1200 ms leaves room for two passes in each case.

Real waiting would make the tests slow, so I move the slot's stamps into the past. For the idle case I take twice the default connection time-out off unLastActivity, which makes the connection look idle for about 20000 ms. With StartTable(300, HTTP_WRITE_TIMEOUT_DEFAULT) a connection that old is due for a drop at the next pass, whereas with StartTable(0, HTTP_WRITE_TIMEOUT_DEFAULT) it has to stay. For the write case I set unWriteStart to 5000 ms ago. That is ten times the default write time-out, so the default table would probably drop the connection, while a table started with 1000 and 0 must not.

The write case has a trap: its connection time-out of 1000 ms is on, and the loop runs for longer than that. The pump condition therefore calls HRLN_CIB_NoteWork on each round, which keeps the connection from counting as idle and leaves the write stamp as the one reason for a drop. I considered a real stalled 64 MB answer, as the neighbouring test uses, but it would leave a full send queue to clear away at the end. Setting the stamp asks the same question of the maintenance pass without that. The limit of this choice is that it covers the decision to drop and not the socket's behaviour under a write that really hangs.

Each test should pin down three things: the client does not see its connection close while the loop runs, Drops() stays at 0, and a further ECHO request is answered on the same socket. The last check matters because an open descriptor alone does not prove that the slot still serves its client. The table itself needs no change, since its documented meaning of zero is what I expect here.

@@ -215,6 +215,20 @@
         ::close(clients[i]);
     }
     ::close(late);
+}
+
+TEST_F(CibFixture, WithoutAConnectionTimeoutAnIdleConnectionStays)
+{
+    // The write time-out alone keeps the maintenance running, every 250 ms.
+    StartTable(0, HTTP_WRITE_TIMEOUT_DEFAULT);
+    const int fd = sockclient::Connect("127.0.0.1", m_unPort);
+    ASSERT_EQ(Ask(fd, "ECHO x\n"), "x\n");
+    // Idle for longer than the default time-out allows.
+    HRLN_CIB_Slot(0)->unLastActivity -= 2 * HTTP_CONN_TIMEOUT_DEFAULT;
+    EXPECT_FALSE(Pump([&] { return sockclient::Closed(fd, 0); }, 700));
+    EXPECT_EQ(Drops(), 0u);
+    EXPECT_EQ(Ask(fd, "ECHO still\n"), "still\n");
+    ::close(fd);
 }
 
 TEST_F(CibFixture, AnIdleConnectionIsClosedAfterTheConnectionTimeout)
@@ -264,6 +278,24 @@
     ::close(fd);
 }
 
+TEST_F(CibFixture, WithoutAWriteTimeoutAnOldWriteDropsNothing)
+{
+    // The connection time-out alone keeps the maintenance running, every 500 ms.
+    StartTable(1000, 0);
+    const int fd = sockclient::Connect("127.0.0.1", m_unPort);
+    ASSERT_EQ(Ask(fd, "ECHO x\n"), "x\n");
+    // A write pending for longer than the default time-out allows.
+    HRLN_CONNID pConnId = HRLN_CIB_Slot(0);
+    pConnId->unWriteStart = HRLNP_TIME_GetTickCount() - 10 * HTTP_WRITE_TIMEOUT_DEFAULT;
+    EXPECT_FALSE(Pump([&] {
+        HRLN_CIB_NoteWork(pConnId);  // never idle: only the write could end it
+        return sockclient::Closed(fd, 0);
+    }, 1200));
+    EXPECT_EQ(Drops(), 0u);
+    EXPECT_EQ(Ask(fd, "ECHO still\n"), "still\n");
+    ::close(fd);
+}
+
 TEST_F(CibFixture, AClientThatNeverReadsDoesNotStopTheOthers)
 {
     StartTable();
